Some parameter checks in the simulated camera tests trust the answer of a call without proving the value behind it. A read that answers true but delivers no value can still pass, because the variable already holds the number the test expects. Writes refused as out of range, locked while acquiring, or refused by an injected fault on the buffer policy are checked by their error or result, but not by what the camera holds afterwards. These checks should fail when a successful read delivers nothing or when such a refused write changes the parameter anyway.

The weakness is clearest in the loop that runs the selector steps. It sets `value` to `expected`, calls `ksApi_GetParamInt` for a read step, and then requires `value == expected`. If the call answers true and never touches `value`, the comparison still holds, because the test itself put the right number there. The comparison only catches a read that delivers a wrong number, not one that delivers none.

Take a read step such as `dp_param_value?10`. Under the present lines `value` starts at 10, so a read that returns true without writing ends with 10 and passes. If `value` starts at `~expected` instead, which is -11 here, the same broken read ends with -11 and fails, while a correct read overwrites it with 10 and passes. The complement always differs from the number it is taken from, so no expected value can collide with it.

Two kinds of step need different treatment. A write step never passes `value` to the camera, so `value` has to keep starting at `expected`, or the comparison would fail for no reason. A read that must fail, marked by a trailing `!`, is today also required to end with `expected`, and I do not want to loosen that. It therefore keeps its present start as well. Only reads that must succeed start from the complement. I also split the combined check in two, so that a wrong answer and a wrong value are reported separately and the second message includes the number found.

The `get` lambda in `readsAndWritesAnswerWithTheirError` has the same flaw in a milder form. It starts `value` at 0 and returns it when the call answers true, and the first comparison expects 0 for both `buffer_policy` and `test_pattern`. A read that delivers nothing would satisfy both. Starting at `INT_MIN`, the number the lambda already returns for a failed read, makes an empty success look like a failure. I could add a separate marker for that case, but the comparisons only need a number that no parameter here is expected to hold.

With a trustworthy `get`, the refused writes in that test can be followed up cheaply. Writing 17 to `output_bit_depth` must answer `KS_ERR_OUT_OF_RANGE`, but a camera that stores 17 and then reports the error passes today. Reading back 16 closes that, and reading 0 does the same for `buffer_policy` after the refused 2. The format write during acquisition gets the same treatment: `imgdataformat` should still be 3 after `KS_ERR_LOCKED_WHILE_ACQUIRING`, and 2 once the write is accepted after the stop.

`refusedParameters` needs a little more care. It refuses two writes of 0 to `buffer_policy` and reads the parameter in between, but it never compares what it read. Merely comparing with the power-on value would prove little if that default is also 0, since a write that slipped through would change nothing. So the test first writes `KS_BP_SAFE`, which is 1, before the fault is set. After each refused write the policy must still be 1, and after the third write, when the count of 2 is used up, it must be `KS_BP_UNSAFE`, which is 0.

In that test I read through a small local lambda and do not reuse the shared `value`. After one successful read `value` would hold 1, and a second read that delivers nothing would then compare equal to 1, which is the very mistake being removed. The lambda starts from -1 on every call. The shared `value` still starts at -1 for the checks further down.

The public header promises that `ksApi_GetParamInt` answers true when the value was read into its argument, so the stricter reads ask for nothing beyond the documented contract. The reads between refused writes cannot use up the fault either, because it is set for `ExParamOp::Set` only. I expect the camera to pass all of this as it stands, since a refused write should probably be turned away before it reaches the stored value.

@@ -43,7 +43,8 @@
         return ok == (error == KS_OK) ? error : -1;
     };
     auto get = [hCam](const char* name) {
-        int value = 0;
+        // Also INT_MIN when the read answers true but delivers nothing.
+        int value = INT_MIN;
         return ksApi_GetParamInt(hCam, name, value) ? value : INT_MIN;
     };
     // Configured power-on values replace the defaults; the others keep theirs.
@@ -51,8 +52,11 @@
              QList<int>({0, 3, 0}));
     QCOMPARE(set("output_bit_depth", 16), int(KS_OK));
     QCOMPARE(get("output_bit_depth"), 16);
+    // A refused write leaves the value as it was.
     QCOMPARE(set("output_bit_depth", 17), int(KS_ERR_OUT_OF_RANGE));
+    QCOMPARE(get("output_bit_depth"), 16);
     QCOMPARE(set("buffer_policy", 2), int(KS_ERR_OUT_OF_RANGE));
+    QCOMPARE(get("buffer_policy"), 0);
     QCOMPARE(set("width", 512), int(KS_ERR_READ_ONLY));
     QCOMPARE(set("counter_value", 1), int(KS_ERR_READ_ONLY));
     QCOMPARE(set("no_such_parameter", 1), int(KS_ERR_UNKNOWN_PARAMETER));
@@ -63,9 +67,11 @@
     // The format is locked while acquiring; other parameters are not.
     QVERIFY(ksApi_StartAcquisition(hCam));
     QCOMPARE(set("imgdataformat", 2), int(KS_ERR_LOCKED_WHILE_ACQUIRING));
+    QCOMPARE(get("imgdataformat"), 3);
     QCOMPARE(set("buffer_policy", 0), int(KS_OK));
     QCOMPARE(ksApi_StopAcquisition(hCam), 0);
     QCOMPARE(set("imgdataformat", 2), int(KS_OK));
+    QCOMPARE(get("imgdataformat"), 2);
 }
 
 void TestSimCamera::selectorsAndQueriesAddressTheirCells_data()
@@ -100,10 +106,15 @@
         const int at = step.indexOf(QRegularExpression(QStringLiteral("[=?]")));
         const QByteArray name = step.left(at).toLatin1();
         const int expected = QString(step.mid(at + 1)).remove('!').toInt();
-        int value = expected;
-        const bool ok = step[at] == '=' ? ksApi_SetParamInt(hCam, name.constData(), expected)
-                                        : ksApi_GetParamInt(hCam, name.constData(), value);
-        QVERIFY2(ok != step.endsWith('!') && value == expected, qPrintable(step));
+        const bool fails = step.endsWith('!');
+        const bool isWrite = step[at] == '=';
+        // A read that must succeed starts from another value, so that only a delivered one
+        // compares equal. One that must fail starts from the expected value and ends with it.
+        int value = isWrite || fails ? expected : ~expected;
+        const bool ok = isWrite ? ksApi_SetParamInt(hCam, name.constData(), expected)
+                                : ksApi_GetParamInt(hCam, name.constData(), value);
+        QVERIFY2(ok != fails, qPrintable(step));
+        QVERIFY2(value == expected, qPrintable(QStringLiteral("%1: value %2").arg(step).arg(value)));
     }
 }
 
@@ -152,14 +163,23 @@
 void TestSimCamera::refusedParameters()
 {
     KSCORE_HANDLE hCam = open(camera("refuse"));
+    // The policy the camera holds, -1 when the read fails or delivers nothing.
+    auto policy = [hCam] {
+        int held = -1;
+        return ksApi_GetParamInt(hCam, "buffer_policy", held) ? held : -1;
+    };
+    // The refused writes ask for the other policy, so one that got through would show.
+    QVERIFY(ksApi_SetParamInt(hCam, "buffer_policy", KS_BP_SAFE));
     faults(hCam)->refuseParam(QStringLiteral("buffer_policy"), ExParamOp::Set, 2);
     int error = KS_OK;
+    int value = -1;
     QVERIFY(!ksApi_SetParamInt(hCam, "buffer_policy", 0, &error));
     QCOMPARE(error, int(KS_ERR_REFUSED));
-    int value = -1;
-    QVERIFY(ksApi_GetParamInt(hCam, "buffer_policy", value)); // reads still pass
+    QCOMPARE(policy(), int(KS_BP_SAFE)); // reads still pass
     QVERIFY(!ksApi_SetParamInt(hCam, "buffer_policy", 0));
+    QCOMPARE(policy(), int(KS_BP_SAFE));
     QVERIFY(ksApi_SetParamInt(hCam, "buffer_policy", 0)); // the count is used up
+    QCOMPARE(policy(), int(KS_BP_UNSAFE));
 
     faults(hCam)->refuseParam(QStringLiteral("dp_proc_selector:settable"));
     QVERIFY(!ksApi_SetParamInt(hCam, "dp_proc_selector:settable", 5));
